The tray icon tests check the pulse's opacity only within its first cycle, and only a fully opaque icon is checked for being drawn. Cover later pulse cycles and the icon at its dimmest point, so that a pulse that stops repeating or an icon that ignores its opacity fails a test.

The present checks sample TrayIconLook::pulseOpacity at 0, at half of pulsePeriodMs and at pulsePeriodMs itself. That pins the shape of one cycle, but nothing beyond it. TrayIcon keeps an elapsed timer for its pulse, so a user who listens for longer than 1200 ms probably passes values well past the first period. RenderedIconHasInk has a similar gap, because it renders u"waveform"_s at opacity 1.0 and therefore cannot tell whether render honours its opacity argument.

For the cycle I compare every frame with the same frame two periods later, stepping by pulsePeriodMs / pulseFrames, which is 100 ms. Suppose pulseOpacity held its final value after one period. The present checks would still pass, yet at 3000 ms it would return 1.0 where 600 ms gives 0.35, and the new comparison fails at that frame. Comparing against the first cycle avoids repeating the easing formula in the test. I use EXPECT_NEAR with 1e-9, because a periodic function evaluated at a larger argument may differ in the last bits.

For the drawing I measure the strongest alpha in the image rather than counting pixels. The threshold of 128 in the existing ink count does not suit a dimmed icon: a solid pixel at opacity 0.35 has an alpha of about 89, so a correct icon would count as empty. The new test takes its dim opacity from pulseOpacity at half the period and asks for two things. The dimmed icon must have some alpha above 0, and its strongest alpha must be below that of the icon at 1.0. If render ignored the opacity, both maxima would be equal and the second check would fail.

I do not demand an exact ratio between the two maxima, since antialiasing and rounding may shift it slightly. Only the waveform symbol is drawn, because the opacity is what matters here and other glyphs would add no information about it. qMax keeps the maximum within what Qt already provides, so no further include is needed.

@@ -47,6 +47,11 @@
     EXPECT_DOUBLE_EQ(TrayIconLook::pulseOpacity(0), 1.0);
     EXPECT_NEAR(TrayIconLook::pulseOpacity(TrayIconLook::pulsePeriodMs / 2), 0.35, 1e-9);
     EXPECT_DOUBLE_EQ(TrayIconLook::pulseOpacity(TrayIconLook::pulsePeriodMs), 1.0);
+    // Listening usually outlasts one period, so every frame of a later cycle equals the first's.
+    for (int frame = 0; frame < TrayIconLook::pulseFrames; ++frame) {
+        const int ms = frame * TrayIconLook::pulsePeriodMs / TrayIconLook::pulseFrames;
+        EXPECT_NEAR(TrayIconLook::pulseOpacity(ms + 2 * TrayIconLook::pulsePeriodMs), TrayIconLook::pulseOpacity(ms), 1e-9);
+    }
 }
 
 TEST(TrayPanelPlacement, BesideTheIconOrThePointerAndOnScreen)
@@ -109,6 +114,22 @@
     EXPECT_TRUE(icon.isInserted());
 }
 
+TEST_F(TrayIconFixture, DimmedIconIsFainterButStillDrawn)
+{
+    const auto strongestAlpha = [](double opacity) {
+        const QImage image = TrayIcon::render(u"waveform"_s, opacity).pixmap(22, 22).toImage();
+        int strongest = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                strongest = qMax(strongest, qAlpha(image.pixel(x, y)));
+        return strongest;
+    };
+    // Half a period in, the pulse is at its dimmest.
+    const int dimmed = strongestAlpha(TrayIconLook::pulseOpacity(TrayIconLook::pulsePeriodMs / 2));
+    EXPECT_GT(dimmed, 0);
+    EXPECT_LT(dimmed, strongestAlpha(1.0));
+}
+
 TEST_F(TrayIconFixture, RenderedIconHasInk)
 {
     const QImage image = TrayIcon::render(u"waveform"_s, 1.0).pixmap(22, 22).toImage();
